The skin writer's tests are thinner for cursors and icons than for plain pictures. A hot-spot file may carry anything after its two numbers, a cursor's picture and mask are not held to the cursor format, and an icon passes on its first bytes even if no image follows. The failure test looks only for a picture's name, and the listing test names a single picture. Please have the tests check the cursor and icon files as a reader would use them, including how they are reported and listed, so that a damaged one is noticed.

The cursor loop reads two integers from the hot-spot file and compares them with `c.hotspot.x` and `c.hotspot.y`. The icon loop compares the first four bytes with a zero word and type 1. Both checks are right as far as they go, but they stop at the start of the file. A cursor or an icon is more than that to the program that loads it, so a writer that spoils the rest gets through these two loops.

The headers state the format precisely enough to test. A cursor is a 32 x 32 picture and a mask, both 1-bit, plus a hot-spot file of one line "x y". An icon file holds one 32 x 32 image of 24 bits with its 1-bit mask. These statements are the contract that I want to pin down, and `kCursorSize` and `kIconSize` already give the sizes names that the tests can use.

Take a cursor whose hot spot is (5, 3) and suppose that its file holds "5 3 7". Under the present lines `line >> x >> y` gives 5 and 3, and both comparisons pass. Under the new lines `std::ws` skips the space, the stream stops at the 7, `line.eof()` is false and the check fails. With "5 3" and a line end, `std::ws` runs into the end of the file and the check passes. It also passes without the line end, because reading the second number has then already set the end-of-file state.

I also want the hot spot to lie on the picture. `plat::Rect::Contains` is half-open, so a rectangle from (0, 0) to (32, 32) accepts 0 to 31 on each axis and refuses 32. That is exactly the range of pixels in a 32 x 32 cursor. Comparing the file with the catalogue cannot find a catalogue value that is itself out of range, because the file would faithfully repeat it.

For the two cursor planes I load `PicturePath()` and `MaskPath()` and expect `kCursorSize` on both sides and one bit per pixel. The catalogue's entries carry a width, a height and a depth of their own, and a comparison against those values only shows that the file agrees with its entry. If an entry said 24 bits for a mask, the file would agree with it and still be useless as a mask. Starting from the `SkinCursor` also shows that its path functions name files that exist.

For icons the gap is easy to show with values. A file of 22 bytes that begins with 0, 0, 1, 0 and holds zeros after that satisfies the present comparison of the first four bytes. Under the new lines the picture count at offset 4 reads 0 instead of 1, and so do the width and height bytes instead of 32. The image offset also reads 0, which is below 22, so the assertion on it ends the test.

A sound icon has room for the numbers that I expect. A 24-bit row of 32 pixels takes 96 bytes and a 1-bit row takes 4, so the two planes need 32 times 100, which is 3200 bytes. With a 40-byte info header the image takes 3240 bytes, and placed directly after the 22 bytes of header and directory it makes a file of 3262 bytes. The new lines accept any start from 22 upwards, as long as the image ends within the file.

The height in the image's info header deserves care. An icon image stores its picture and its mask under one header, and the header's height counts both, so the right value there is 64 and not 32. The directory entry, in contrast, gives 32. I check both and put the reason for the doubled height in a comment, since the doubled value looks like a mistake to someone who does not know the format.

I read the info header with `plat::ParseBitmapInfo` instead of picking its fields out by offset. It checks its sizes against the bytes that it gets, it reports how many bytes the header and colour table take, and it gives the fields names. `DecodeBmp` is no use here, because an icon image has no BMP file header and its height covers two planes. `DibRowBytes` supplies the padded row lengths, so the test does not repeat that arithmetic.

The directory itself still needs a small reader for numbers stored low byte first, and I add `LittleEndian` next to the other file helpers. It goes through `unsigned char`, because a plain `char` may be negative and would spoil a byte of 128 or more. It returns `std::int64_t`, so adding two 32-bit fields cannot overflow and comparing with `int` constants causes no signedness warning. It does no bounds check of its own. The directory reads all fall within the first 22 bytes, whose presence the loop has to have asserted before them.

The order of the assertions matters. The image's start and end are asserted before the bytes are copied out, because a bad offset would otherwise form iterators outside the string. The parsed header is asserted before it is dereferenced, and so are the resolved path and the bitmap of a cursor plane. The plain value comparisons are `EXPECT` checks, so that one wrong field does not hide the others.

The failure check looks for the path of the first entry in the error, so it exercises the report for a picture and for nothing else. `WriteResult::error` is documented as the first file that failed, which covers hot-spot and icon files as well. With the whole catalogue a blocked folder probably always fails on a picture first. I therefore write one catalogue with a single cursor and one with a single icon, and I block both the "install" and the "setup" name, so the test does not depend on which root either of them uses. I expect the relative path in the message, as for an entry.

The listing check counts lines and looks for one picture by name. If an icon were listed under another icon's path, the count would still be right and the test would pass. I look for each hot-spot path and each icon path between two tabs, which follows from the documented tab-separated columns. The tabs also keep a path from being found as part of a longer one.

I considered separate fixture tests for the planes and the icon images, but the existing loops already have the cursor at hand and the icon's bytes in memory, so extending them avoids resolving and reading the icons twice. A loop over an empty list would prove nothing, so the new failure test asserts that the catalogue has at least one cursor and one icon, which it also needs before calling `front()`. The program itself does not change, and every present check stays as it is.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,16 @@
     // cannot be opened yields an empty string, not an error.
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The unsigned number that count bytes at offset hold, low byte first, as icon files store their
+// numbers. The caller makes sure that the bytes are there.
+std::int64_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+    std::int64_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = value * 256 + static_cast<unsigned char>(bytes[offset + i]);
+    return value;
 }
 
 // Every file below folder by its path relative to it, with its bytes.
@@ -104,6 +116,23 @@
         line >> x >> y;
         EXPECT_EQ(x, c.hotspot.x) << c.HotspotPath();
         EXPECT_EQ(y, c.hotspot.y) << c.HotspotPath();
+        // The file is the one line "x y", so only white space may follow the two numbers.
+        line >> std::ws;
+        EXPECT_TRUE(line.eof()) << c.HotspotPath();
+        const plat::Rect picture { 0, 0, kCursorSize, kCursorSize };
+        EXPECT_TRUE(picture.Contains(c.hotspot)) << c.HotspotPath();
+        // Both planes are held to the cursor format itself, not to what their catalogue entries
+        // say, so a wrong entry fails here too.
+        for (const std::string& name : { c.PicturePath(), c.MaskPath() }) {
+            SCOPED_TRACE(name);
+            std::optional<fs::path> plane = plat::ResolvePath(Roots().Of(c.root), name);
+            ASSERT_TRUE(plane);
+            plat::Bitmap bitmap = plat::LoadImageFromFile(*plane);
+            ASSERT_TRUE(bitmap);
+            EXPECT_EQ(bitmap.Surface()->Width(), kCursorSize);
+            EXPECT_EQ(bitmap.Surface()->Height(), kCursorSize);
+            EXPECT_EQ(bitmap.Surface()->BitsPerPixel(), 1);
+        }
     }
     for (const SkinIcon& i : Catalog().icons) {
         std::optional<fs::path> path = plat::ResolvePath(Roots().Of(i.root), i.path);
@@ -116,6 +145,28 @@
         // constructor would stop. The bytes are a zero word, then type 1 for an icon, low byte
         // first.
         EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\1\0", 4)) << i.path;
+        // The number of pictures, then the directory entry of the only one: its width and height
+        // in a byte each, and further on the size and the start of its image. All of it lies in
+        // the 22 bytes checked above.
+        EXPECT_EQ(LittleEndian(bytes, 4, 2), 1) << i.path;
+        EXPECT_EQ(LittleEndian(bytes, 6, 1), kIconSize) << i.path;
+        EXPECT_EQ(LittleEndian(bytes, 7, 1), kIconSize) << i.path;
+        const std::int64_t size = LittleEndian(bytes, 14, 4);
+        const std::int64_t start = LittleEndian(bytes, 18, 4);
+        // ASSERTs, because the image is copied out of the file by these two numbers.
+        ASSERT_GE(start, 22) << i.path;
+        ASSERT_LE(start + size, std::int64_t(bytes.size())) << i.path;
+        const std::vector<std::uint8_t> image(bytes.begin() + start, bytes.begin() + start + size);
+        std::size_t headerBytes = 0;
+        std::optional<plat::BitmapInfo> info = plat::ParseBitmapInfo(image, &headerBytes);
+        ASSERT_TRUE(info) << i.path;
+        EXPECT_EQ(info->bmiHeader.biWidth, kIconSize) << i.path;
+        // The picture and its mask share this header, and its height counts the rows of both.
+        EXPECT_EQ(info->bmiHeader.biHeight, 2 * kIconSize) << i.path;
+        EXPECT_EQ(info->bmiHeader.biBitCount, 24) << i.path;
+        const std::int64_t planeBytes
+            = kIconSize * (plat::DibRowBytes(kIconSize, 24) + plat::DibRowBytes(kIconSize, 1));
+        EXPECT_GE(size, std::int64_t(headerBytes) + planeBytes) << i.path;
     }
 }
 
@@ -171,6 +222,29 @@
     WriteResult result = WriteSkins(Catalog(), OutputLayout(dir.Path()));
     EXPECT_FALSE(result.Ok());
     EXPECT_NE(result.error.find(Catalog().entries.front().path), std::string::npos) << result.error;
+}
+
+// A catalogue of one cursor or one icon has no picture that could fail first.
+TEST(SkinWriter, ReportsTheHotSpotOrIconItCannotWrite)
+{
+    ASSERT_FALSE(Catalog().cursors.empty());
+    ASSERT_FALSE(Catalog().icons.empty());
+    TempDir dir;
+    // Both roots are blocked, so it does not matter which of them the cursor or the icon uses.
+    std::ofstream(dir.Path() / "install") << "a file where the installation folder belongs";
+    std::ofstream(dir.Path() / "setup") << "a file where the media folder belongs";
+
+    SkinCatalog oneCursor;
+    oneCursor.cursors.push_back(Catalog().cursors.front());
+    WriteResult result = WriteSkins(oneCursor, OutputLayout(dir.Path()));
+    EXPECT_FALSE(result.Ok());
+    EXPECT_NE(result.error.find(oneCursor.cursors.front().HotspotPath()), std::string::npos) << result.error;
+
+    SkinCatalog oneIcon;
+    oneIcon.icons.push_back(Catalog().icons.front());
+    result = WriteSkins(oneIcon, OutputLayout(dir.Path()));
+    EXPECT_FALSE(result.Ok());
+    EXPECT_NE(result.error.find(oneIcon.icons.front().path), std::string::npos) << result.error;
 }
 
 TEST(SkinsProgram, ArgumentsAndExitCodes)
@@ -210,6 +284,12 @@
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'),
         std::ptrdiff_t(Catalog().entries.size() + Catalog().cursors.size() + Catalog().icons.size()));
     EXPECT_NE(listing.find("installation\tImage\\Dialog\\Logon\\Ok1.bmp\t84 x 46\t24\tbutton"), std::string::npos);
+    // The count would not notice a hot spot or an icon listed under a wrong name. The tabs make
+    // the path match as a whole column.
+    for (const SkinCursor& c : Catalog().cursors)
+        EXPECT_NE(listing.find('\t' + c.HotspotPath() + '\t'), std::string::npos) << c.HotspotPath();
+    for (const SkinIcon& i : Catalog().icons)
+        EXPECT_NE(listing.find('\t' + i.path + '\t'), std::string::npos) << i.path;
 }
 
 // The resource tables that the control developers read are the ones the
